The benchmark prints a floor for the memory call, taken from a bare relay and server, but that floor cannot be trusted when the bare call goes wrong. The relay answers "mem" with its normal reply even if it never reached the server, and the server answers even if it could not read /proc/meminfo. A broken call then passes for a fast one. If the helper processes do not start, the floor vanishes without a word. Print the floor's figures only when each timed round trip really succeeded, otherwise say why there are none. Budgets and exit status stay unchanged.

The floor exists so that a reader can judge the agent's mem-usage/sync ratio against what the machine can do with bare system calls. That only works if a "mem" round trip on the bare relay really includes a connect, a request, a read of /proc/meminfo and an answer. At present nothing in `BareRelay` checks that any of these steps happened.

In `Relay`, the results of `connect` and `send` are cast to void. The `recv` loop goes on only while `recv` fails with `EAGAIN`, so any other failure, and also a return of 0 at end of stream, simply leaves the loop. After that the relay closes the socket and writes its 310-byte reply, whatever happened before. The parent therefore receives the same line for a completed call and for one that never reached the server.

`Serve` has the same weakness one step earlier. If `/proc/meminfo` cannot be opened, `meminfo` is -1 and both `pread` calls fail, but the server still sends its 408 bytes. The size of the request it received is ignored too. The work that the floor is supposed to contain can be missing while the answer looks complete.

`RoundTrip` could not notice any of this, because it only asks whether `RoundTripOn` returned something. `RoundTripOn` writes the line, reads until a newline arrives and returns what it got, so any line at all counts as success. The final print in `main` then ignores `f.failures`, and when `bare.ok()` is false it prints nothing at all, so a reader cannot tell a missing floor from one that was never meant to be there.

Take a "m\n" request when the server has gone away, for instance because `accept4` failed and it called `_exit(0)`. Today `connect` fails, `send` fails, `recv` fails with an error other than `EAGAIN`, and the relay writes 309 times 'y' and a newline. `RoundTrip` returns true. The "mem" time then covers a few failing system calls, the ratio drifts towards 1, and the agent looks much further from the floor than it is. `ok()` does not help, since it only says that both forks returned a pid.

With the new code the same request makes `connect` return -1, so `ok` is false and neither `send` nor `recv` runs. The relay writes "failed\n", `Mem` compares that with `kMemReply` and returns false. For a "s\n" request nothing changes on the wire: the relay still writes the 16 bytes of `{"return":1234}` and a newline, and `Sync` returns true because it got exactly `kSyncReply`.

The relay has to answer even when its call failed. Staying silent would be simpler, but `RoundTripOn` reads until it sees a newline, and a `RawPty` keeps the slave side open in the parent, so the parent would block forever instead of counting a failure. A short line that differs from both good replies keeps the two sides in step, and the next round trip starts clean.

On the server side I make the answer conditional on `got == kRequestBytes && n > 0`. If either part fails, the server goes straight to `close`, which the relay sees as end of stream or as an error, and both are failures there. I leave out the wait for the client's close in that case, because the relay is itself waiting for the server and the two would otherwise wait for each other. The second `pread` stays as it is: it only repeats the usual read up to end of file, and a first read with text in it already shows that the file was readable.

The checks must not distort the very thing being measured. On the successful path the sequence of system calls is the same as before: one `connect`, one `send`, the `recv` and `poll` loop, one `close` and one `write` in the relay, and the same reads and the same send in the server. What is added is a few integer comparisons and, in the parent, a comparison of a 310-byte string, which is small beside a pty round trip. I compare whole sizes instead of collecting pieces, since messages of 182 and 408 bytes sent at once over a Unix stream socket arrive in one `recv`, and a short read would rightly be treated as a failed call.

I replace `RoundTrip(line)` with `Mem` and `Sync` because each request now has its own expected reply, and a caller should not have to pair them up. The replies and the two sizes become class constants, so the relay, the server and the parent cannot disagree about them. `SideBySide` takes callables that return bool and fills `failures`, probably by counting the calls that returned false, so it can be used as it is.

In `main` the heading is now printed in every case, followed by one of three outcomes: the processes did not start, some number of round trips failed, or the figures. I considered printing the figures together with a failure count. The floor has no budget and no verdict that would mark it as bad, however, so a wrong number would still be read as a floor. I also leave `allWithin` alone: a broken yardstick says nothing about whether the agent keeps its budgets, so the exit status should not depend on it. The comments at the top of the file and above the class have to say this as well.

A check of this change should cover a healthy run and two broken ones. In the healthy run the line with "mem", "sync" and the ratio must appear in its present format. With the server child killed before the floor is measured, the output should name the number of failed round trips and show no ratio, and the run must still reach its last line instead of hanging. With a socket path that cannot be bound, it should say that the relay or its server did not start.

@@ -12,7 +12,9 @@
 // Beside 2. it measures the floor of that call's shape on this machine: a bare
 // relay on a pty that answers "sync" at once and "mem" after a Unix-socket
 // connect+call+close to a bare server that reads /proc/meminfo; no HTTP/2, no
-// JSON, no threads.
+// JSON, no threads. A floor with failed round trips in it would mislead, so the
+// run then says what went wrong instead of giving figures; the floor has no
+// budget and never changes the exit status.
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
@@ -104,7 +106,9 @@
 }
 
 // The call's shape in bare system calls, as children forked before any thread
-// starts. Round trips go through RoundTrip; the children end with the object.
+// starts. The relay answers Sync by itself and Mem after a call to the server;
+// both return whether the reply of a successful round trip came back. The
+// children end with the object.
 class BareRelay {
  public:
   explicit BareRelay(const std::string& socketPath) {
@@ -123,44 +127,57 @@
     }
   }
   bool ok() const { return server_ > 0 && relay_ > 0; }
-  bool RoundTrip(const std::string& line) { return !benchsupport::RoundTripOn(pty_.master, line).empty(); }
+  bool Mem() { return benchsupport::RoundTripOn(pty_.master, "m\n") == kMemReply; }
+  bool Sync() { return benchsupport::RoundTripOn(pty_.master, "s\n") == kSyncReply; }
 
  private:
+  // The sizes of the call between relay and server, and the relay's reply lines.
+  static constexpr ssize_t kRequestBytes = 182, kAnswerBytes = 408;
+  static inline const std::string kSyncReply = "{\"return\":1234}\n";
+  static inline const std::string kMemReply = std::string(309, 'y') + "\n";
+  static inline const std::string kFailedReply = "failed\n";  // to "mem", when the call to the server failed
+
   [[noreturn]] static void Serve(int listener) {
-    char buf[16384], reply[408];
+    char buf[16384], reply[kAnswerBytes];
     std::memset(reply, 'x', sizeof reply);
     int meminfo = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     for (;;) {
       int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) ::_exit(0);
       pollfd p{c, POLLIN, 0};
-      if (::recv(c, buf, sizeof buf, MSG_DONTWAIT) < 0) ::poll(&p, 1, -1), (void)::recv(c, buf, sizeof buf, 0);
+      ssize_t got = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      if (got < 0) ::poll(&p, 1, -1), got = ::recv(c, buf, sizeof buf, 0);
       ssize_t n = ::pread(meminfo, buf, sizeof buf, 0);
       (void)::pread(meminfo, buf, sizeof buf, n > 0 ? n : 0);
-      (void)::send(c, reply, sizeof reply, MSG_NOSIGNAL);
-      ::poll(&p, 1, -1);  // the client's close
-      (void)::recv(c, buf, sizeof buf, 0);
+      // No answer without the whole request and the file's text: the close
+      // alone then tells the relay that the call failed.
+      if (got == kRequestBytes && n > 0) {
+        (void)::send(c, reply, sizeof reply, MSG_NOSIGNAL);
+        ::poll(&p, 1, -1);  // the client's close
+        (void)::recv(c, buf, sizeof buf, 0);
+      }
       ::close(c);
     }
   }
   [[noreturn]] static void Relay(int pty, const sockaddr_un& addr) {
-    char buf[4096], request[182], reply[310];
+    char buf[4096], request[kRequestBytes];
     std::memset(request, 'r', sizeof request);
-    std::memset(reply, 'y', sizeof reply);
-    reply[sizeof reply - 1] = '\n';
     for (;;) {
       if (::read(pty, buf, sizeof buf) <= 0) ::_exit(0);
       if (buf[0] != 'm') {
-        (void)::write(pty, "{\"return\":1234}\n", 16);
+        (void)::write(pty, kSyncReply.data(), kSyncReply.size());
         continue;
       }
       int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      (void)::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      (void)::send(c, request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const bool ok = ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::send(c, request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL) == kRequestBytes;
       pollfd p{c, POLLIN, 0};
-      while (::recv(c, buf, sizeof buf, MSG_DONTWAIT) < 0 && errno == EAGAIN) ::poll(&p, 1, -1);
+      ssize_t n = -1;
+      while (ok && (n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT)) < 0 && errno == EAGAIN) ::poll(&p, 1, -1);
       ::close(c);
-      (void)::write(pty, reply, sizeof reply);
+      // A failed call is answered too: the other side waits for a line.
+      const std::string& reply = ok && n == kAnswerBytes ? kMemReply : kFailedReply;
+      (void)::write(pty, reply.data(), reply.size());
     }
   }
 
@@ -241,11 +258,17 @@
     std::printf("through the agent over a pty, %d requests each (%d failed):\n", calls, p.failures);
     std::printf("  guest-get-mem-usage: median %.0f us; guest-sync: median %.0f us\n", p.aUs, p.bUs);
     std::printf("  ratio mem-usage/sync: median %.2f (budget 2.50) %s\n", p.ratio, Verdict(ok));
-    if (bare.ok()) {
+    std::printf("  the call's shape in bare system calls (relay + server, no HTTP/2, JSON or threads):\n");
+    if (!bare.ok()) {
+      std::printf("    no figures: the relay or its server did not start\n");
+    } else {
       auto f = SideBySide(
-          calls, [&] { return bare.RoundTrip("m\n"); }, [&] { return bare.RoundTrip("s\n"); });
-      std::printf("  the call's shape in bare system calls (relay + server, no HTTP/2, JSON or threads):\n");
-      std::printf("    mem %.0f us; sync %.0f us; ratio median %.2f\n", f.aUs, f.bUs, f.ratio);
+          calls, [&] { return bare.Mem(); }, [&] { return bare.Sync(); });
+      if (f.failures > 0) {
+        std::printf("    no figures: %d round trips failed\n", f.failures);
+      } else {
+        std::printf("    mem %.0f us; sync %.0f us; ratio median %.2f\n", f.aUs, f.bUs, f.ratio);
+      }
     }
   }
   std::printf("%s\n", allWithin ? "all within budget" : "some figures over budget");
